Some checks of the documentation accept texts that are wrong. An example whose shown beginning and end overlap in the answer counts as matching. An option such as --list counts as named in the manual page or the completion script when only --listen is there. The completion script's option check also passes when the help names no options. These near misses should fail. A wrong example should be reported with the document's text beside the program's answer. How examples, gaps and options are read should itself be tested on small known texts, because every other verdict rests on it.

These tests are only as good as the small functions that read the documents. Three of those readings are too generous today, and none of them is tested on a text whose right answer is known. A reading that is too generous does not fail. It passes, and a wrong document stays unnoticed.

The first weak place is the last line of matches. It asks whether the text starts with what stands before the "..." and ends with what stands after it, but it asks the two questions independently. Nothing requires the two parts to occupy different characters. An answer that is shorter than the two shown parts together can therefore satisfy both.

Take the expected text "one\n...\ntwo" and the answer "one\ntwo". The part before the gap is "one\n" and the part after it is "\ntwo", four characters each. The answer has seven characters, starts with the first part and ends with the second, because both use the same newline. The present line returns true. With the length condition, 7 is less than 8, so the result is false. The answer "one\n\ntwo" has eight characters and still matches, since a gap may stand for no text at all.

The length comparison is enough. Once the text is at least as long as both parts together, a prefix and a suffix of those lengths cannot share a character. I considered searching for the second part from the end of the first, but the second part has to stand at the very end, so a search would add work and say nothing more.

I deliberately leave the rule that only the first "..." is a gap. Letting later dots stand for any text would make the check accept more answers, and my aim is the opposite. A test pins this: "a...b..." matches "a1b..." and does not match "a1b2".

The second weak place is the search for options. Both the manual page test and the completion test take each option out of the help and ask with HasSubstr whether the document contains it. "--list" is a substring of "--listen", and the program has both, as the completion of "--li" shows. If the help names "--list" and "--listen" and the page names only "--listen", both substring checks pass today, although one option is undocumented.

The better question is whether the document names the same whole option. The pattern "--[a-z-]+" is greedy, so applying it to the document as well yields "--listen" as one name and never "--list" out of it. I therefore read the options of both texts with the same function and collect those of the help that the other text lacks. For the example above, the missing set is {"--list"} instead of nothing. An anchored regular expression for each option would also work, but it would need a second notion of where an option ends.

The third weak place is in the completion test. Its loop runs once for each option it finds in the help, so with an empty help text the body never runs and that part passes. The manual page test guards against this with a minimum of 10, and I apply the same minimum to the completion test. Both read the output of the same --help call, so the bound that holds for one holds for the other. The list of options keeps repetitions, because the existing counter counts them too, and I do not want to turn the minimum into a claim about distinct names.

The sharper option check could, in principle, reveal an option that the page or the script names only as part of a longer one. For the script this is unlikely, since completing "--li" already yields both names. The page probably gives each option an entry of its own, but that still has to be checked when the test runs. If it does not, the page is what needs mending. The hyphen replacement stays ahead of the search, so names written with "\-" are read as plain ones.

The report needs attention as well. For a wrong example it prints the line number, the typed line and the answer, but not what the document shows. Whoever reads it has to open the document to see the difference. I print the document's reply behind "- " and the program's answer behind "+ ", a notation that programmers read at once.

The marks have one trap. Splitting with std::getline would drop a final newline, and then an answer that differs only in that newline would look identical to the shown one. I set a mark after each newline instead. An answer "one\n" becomes "+ one" followed by a line that holds only the mark, so the difference is visible. An empty reply appears as a single bare mark.

To test the reading of examples without writing files, I separate the parsing from the path. One function takes the document's text, and examplesOf keeps its signature and passes on what textOf returns. The tests that use examplesOf with a path need no change, and the parsing rules themselves stay as they are.

The new tests should pin what the other checks rely on. For examples, that means the line numbers, a typed line outside a block that is ignored, text before the first typed line of a block that is ignored, a blank line inside a reply that is kept, and an empty reply. For gaps, it means a gap at either end, an empty gap and the overlapping cases. For options, it means repetitions in the list and the pair "--list" and "--listen". The layout of the report gets a test of its own.

These tests need neither the virtual head nor the program, so they are plain TEST cases in a suite of their own, placed ahead of the fixture's tests. When something in the reading breaks, they fail with a few short strings and point to the cause directly. The option checks also become easier to read on failure: they print the set of missing names, where HasSubstr prints the whole document for each one.

@@ -15,7 +15,9 @@
 #include "sim/virtual_head.h"
 #include "tests/apps/process.h"
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
@@ -39,9 +41,9 @@
     return text.str();
 }
 
-/// \return the examples in the fenced blocks of a document: "> LINE", then the reply
-std::vector<tsExample> examplesOf(const std::string& path) {
-    std::istringstream document(textOf(path));
+/// \return the examples in the fenced blocks of a document's text: "> LINE", then the reply
+std::vector<tsExample> examplesIn(const std::string& text) {
+    std::istringstream document(text);
     std::vector<tsExample> examples;
     bool inside = false;
     bool replied = false;
@@ -65,6 +67,11 @@
     return examples;
 }
 
+/// \return the examples of the document in a file
+std::vector<tsExample> examplesOf(const std::string& path) {
+    return examplesIn(textOf(path));
+}
+
 /// \return whether a text is as expected, where "..." stands for any text
 bool matches(const std::string& expected, const std::string& text) {
     // Only the first "..." is a gap: the text must start with what comes before it and end with
@@ -72,7 +79,52 @@
     const auto gap = expected.find("...");
     if (gap == std::string::npos)
         return text == expected;
-    return text.starts_with(expected.substr(0, gap)) && text.ends_with(expected.substr(gap + 3));
+    const std::string before = expected.substr(0, gap);
+    const std::string after = expected.substr(gap + 3);
+    // The two parts must not share characters: "abc...bcd" does not match "abcd".
+    return text.size() >= before.size() + after.size() && text.starts_with(before) &&
+           text.ends_with(after);
+}
+
+/// \return a text with a mark before each of its lines, and a newline at its end
+std::string marked(const std::string& mark, const std::string& text) {
+    // A newline at the end of the text is followed by a mark of its own. Otherwise "one" and
+    // "one\n" would look the same in a report.
+    std::string result = mark;
+    for (const char character : text) {
+        result += character;
+        if (character == '\n')
+            result += mark;
+    }
+    return result + "\n";
+}
+
+/// \return what to read about a wrong example: its place and its line, then behind "- " what the
+///         document shows and behind "+ " what was answered
+std::string reportOf(const tsExample& example, const std::string& got) {
+    return "commands.md:" + std::to_string(example.number) + "\n> " + example.line + "\n" +
+           marked("- ", example.reply) + marked("+ ", got);
+}
+
+/// \return the options that a text names, "--option", in its order and as often as it names them
+std::vector<std::string> optionsOf(const std::string& text) {
+    const std::regex option("--[a-z-]+");
+    std::vector<std::string> options;
+    for (std::sregex_iterator found(text.begin(), text.end(), option), end; found != end; ++found)
+        options.push_back(found->str());
+    return options;
+}
+
+/// \return the options that the help names and a text does not
+std::set<std::string> missingOptions(const std::string& help, const std::string& text) {
+    // Whole options are compared, so "--listen" in the text does not stand for "--list".
+    const std::vector<std::string> options = optionsOf(text);
+    const std::set<std::string> named(options.begin(), options.end());
+    std::set<std::string> missing;
+    for (const std::string& option : optionsOf(help))
+        if (!named.contains(option))
+            missing.insert(option);
+    return missing;
 }
 
 /// The example head with a session on it, in a working directory of its own.
@@ -134,6 +186,71 @@
 
 } // namespace
 
+TEST(DocumentReading, FindsTheExamplesInFencedBlocks) {
+    const std::vector<tsExample> examples = examplesIn("> outside\n"
+                                                       "```\n"
+                                                       "before the first line\n"
+                                                       "> exposure\n"
+                                                       "exposure 30000 us\n"
+                                                       "> init\n"
+                                                       "one\n"
+                                                       "\n"
+                                                       "two\n"
+                                                       "```\n"
+                                                       "between the blocks\n"
+                                                       "```text\n"
+                                                       "no reply\n"
+                                                       "> exit\n"
+                                                       "```\n");
+    ASSERT_EQ(examples.size(), 3U);
+    EXPECT_EQ(examples[0].number, 4);
+    EXPECT_EQ(examples[0].line, "exposure");
+    EXPECT_EQ(examples[0].reply, "exposure 30000 us");
+    EXPECT_EQ(examples[1].number, 6);
+    EXPECT_EQ(examples[1].line, "init");
+    EXPECT_EQ(examples[1].reply, "one\n\ntwo");
+    EXPECT_EQ(examples[2].number, 14);
+    EXPECT_EQ(examples[2].line, "exit");
+    EXPECT_EQ(examples[2].reply, "");
+}
+
+TEST(DocumentReading, TakesTheFirstDotsForAnyText) {
+    EXPECT_TRUE(matches("abc", "abc"));
+    EXPECT_FALSE(matches("abc", "abcd"));
+    EXPECT_TRUE(matches("a...z", "abcz"));
+    EXPECT_TRUE(matches("a...z", "az"));
+    EXPECT_TRUE(matches("a...", "abc"));
+    EXPECT_TRUE(matches("...c", "abc"));
+    EXPECT_TRUE(matches("...", ""));
+    EXPECT_FALSE(matches("a...z", "abc"));
+    EXPECT_FALSE(matches("a...z", "bcz"));
+    // Later dots are text like any other.
+    EXPECT_TRUE(matches("a...b...", "a1b..."));
+    EXPECT_FALSE(matches("a...b...", "a1b2"));
+}
+
+TEST(DocumentReading, WantsBothPartsAroundTheDotsInFull) {
+    EXPECT_FALSE(matches("abc...bcd", "abcd"));
+    EXPECT_TRUE(matches("abc...bcd", "abcbcd"));
+    EXPECT_FALSE(matches("one\n...\ntwo", "one\ntwo"));
+    EXPECT_TRUE(matches("one\n...\ntwo", "one\n\ntwo"));
+}
+
+TEST(DocumentReading, ReportsWhatIsShownAndWhatIsAnswered) {
+    EXPECT_EQ(reportOf({12, "exposure", "exposure 30000 us"}, "exposure 20000 us"),
+              "commands.md:12\n> exposure\n- exposure 30000 us\n+ exposure 20000 us\n");
+    EXPECT_EQ(reportOf({7, "init", ""}, "one\n"), "commands.md:7\n> init\n- \n+ one\n+ \n");
+}
+
+TEST(DocumentReading, TellsOptionsApartThatBeginAlike) {
+    EXPECT_THAT(optionsOf("-l, --list\n--listen ADDRESS, not --list\n"),
+                ElementsAre("--list", "--listen", "--list"));
+    EXPECT_THAT(optionsOf("no option - at all"), IsEmpty());
+    EXPECT_THAT(missingOptions("--list --listen", "--listen"), ElementsAre("--list"));
+    EXPECT_THAT(missingOptions("--list --listen --list", "--listen, --list"), IsEmpty());
+    EXPECT_THAT(missingOptions("--list --listen --list", ""), ElementsAre("--list", "--listen"));
+}
+
 TEST_F(DocumentationTest, ExamplesOfTheCommandsAnswerAsTheyAreShown) {
     const std::vector<tsExample> examples = examplesOf(HEAD_DOCS "/commands.md");
     // Requiring more than 80 examples catches a parser that finds none, which would otherwise pass
@@ -145,8 +262,7 @@
         // Mismatches are collected rather than asserted one by one, so a single run reports every
         // wrong example with its place in commands.md.
         if (!matches(example.reply, got))
-            failures += "commands.md:" + std::to_string(example.number) + "\n> " + example.line +
-                        "\n" + got + "\n";
+            failures += reportOf(example, got);
     }
     EXPECT_EQ(failures, "");
     // The virtual head records any rule the commands broke, and summary() explains them.
@@ -181,18 +297,9 @@
     // option names from --help match.
     const std::string page =
         std::regex_replace(textOf(CAMHOST_SOURCES "/camhost.1"), std::regex("\\\\-"), "-");
-    std::smatch match;
-    std::string rest = help.out;
-    int options = 0;
-    // Each pass finds the next "--option" in the help text, and suffix() continues the search
-    // after it.
-    for (const std::regex option("--[a-z-]+"); std::regex_search(rest, match, option);
-         rest = match.suffix()) {
-        EXPECT_THAT(page, HasSubstr(match.str()));
-        ++options;
-    }
     // At least 10 options guards against help text that matched nothing.
-    EXPECT_GE(options, 10);
+    EXPECT_GE(optionsOf(help.out).size(), 10U);
+    EXPECT_THAT(missingOptions(help.out, page), IsEmpty());
     for (const char* status : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "130"})
         EXPECT_THAT(page, HasSubstr(std::string(".IP ") + status + " ")) << status;
 }
@@ -208,11 +315,9 @@
 TEST(Completion, KnowsEveryOptionAndEveryCommand) {
     const std::string script = textOf(CAMHOST_SOURCES "/camhost.bash");
     const tsFinished help = runCamhost({"--help"});
-    std::smatch match;
-    std::string rest = help.out;
-    for (const std::regex option("--[a-z-]+"); std::regex_search(rest, match, option);
-         rest = match.suffix())
-        EXPECT_THAT(script, HasSubstr(match.str()));
+    // As for the manual page, help text without options must not pass.
+    EXPECT_GE(optionsOf(help.out).size(), 10U);
+    EXPECT_THAT(missingOptions(help.out, script), IsEmpty());
     for (const char* const command : {"init", "roi", "registers", "diff", "exit"})
         EXPECT_THAT(script, testing::ContainsRegex(std::string("[ \"]") + command + "[ \"\n]"));
 }
